The listening quiz test only follows a learner who ends with a right answer. It types a wrong "Hello" but corrects it before moving on, so no sentence is ever settled as wrong, and the right flag in the HExLog record is not checked. Please cover the wrong outcome: its mark in the grid, its records in both logs, settling on leaving the screen without going to the next sentence, and the re-quiz asking the missed sentence again until it is answered right. These records decide what a learner has to repeat, so mistakes there should not pass unnoticed. Keep the existing checks.

The present listening case types "Hello", sees the verdict "間違っています。(1回目)", clears the box, types "Hello ." and sees "正解です。(2回目)". Only then does it click CommandNext. The wrong answer is therefore a temporary state on the way to a right one, and the sentence is settled as right. When the case goes home at the end, it expects a UserLog record with right equal to 1 and wrong equal to 0.

This leaves the other half of the quiz unprotected. If a change made the screen count every checked sentence as right, the listening case would still pass. The HExLog checks have the same blind spot: they read checks and plays from the record, both 2, but they do not read the right flag. That flag is the one field that tells a missed sentence from a known one.

The flag matters beyond the screen that writes it. The re-quiz, chapter 100, takes the sentences of every chapter whose newest result is wrong, so it depends on the records that the normal quiz leaves behind. The present re-quiz case covers only an empty list, where the end message appears and both TextAnswer and CommandNext are disabled. Nothing connects a missed sentence in one quiz to its return in the other.

I want two new cases rather than a longer version of the existing one. That case already plays, checks, shows the model with F10, ends a sentence with Down and goes home. A wrong sentence in the middle of it would change the row numbers and counts that later checks rely on. A fatal assertion there would also hide whatever comes after it. Separate cases start from an empty log, so each expected record count is easy to justify.

The new cases repeat three steps of the existing one: putting a text in the answer box and pressing Enter, reading a HExLog record, and going home to read the UserLog. I turn QuizScreensTest from an alias into a small class derived from test::ExerciseScreenTest and give it a helper for each step. The name stays the same, so the TEST_F cases need no other change. The helpers belong in this class and not in the shared fixture, because they are written for the listening screen and its records.

The existing listening case then uses the same helpers, and none of its checks is lost. The answer helper clears the box before it types, which is what the case already does before its second attempt; before the first attempt the clearing has no effect on a box that is still empty. The HExLog helper still compares plays and checks, and now also the right flag. The record format stores flags as -1 for true and 0 for false, so the corrected "Hello ." must give -1.

The first new case covers a wrong answer followed by CommandNext. It plays the sentence once, answers "Hello" and goes on. The grid should hold one row with "1" in the plays column, the mark "×" and the text "Hello. (1 回目 )". The HExLog should hold one record with plays 1, checks 1 and right 0, and the run in the UserLog should have right 0 and wrong 1.

Compare that with the input the present lines use. With "Hello" and then "Hello .", the record has plays 2 and checks 2, and the run ends with right 1 and wrong 0. The new case stops after "Hello", so the mark, the flag and both run counters take their other value. An error that fixes any of them to the right outcome now makes a check fail.

The second new case covers leaving the screen while a checked sentence is still pending. After the wrong "Hello" the HExLog must still be empty, because a sentence is recorded when it is settled and not at each check. The existing case supports this, since two checks there lead to a single record. Clicking CommandHome must then settle the sentence, which gives one record with right 0 and a run with wrong 1. The ListeningQuiz interface promises exactly this for leaving, and skipping CommandNext is the way to test it on its own.

Going home directly also makes the re-quiz part of that case simple. Only the first sentence has been heard, so no second sentence takes part, and the re-quiz list must contain exactly one entry. I check the count through quiz(), then that the current entry's English is "Hello." and that TextAnswer is enabled. This is the counterpart of the present re-quiz case, in which the list is empty and the box is disabled.

The case then plays the sentence in the re-quiz, answers "Hello." and expects "正解です。(1回目)". The count starts at 1 because this is a new quiz, whatever happened in the first one. After CommandNext the quiz must report that it has ended, since its only sentence is done. The HExLog must then hold two records, and the second must have plays 1, checks 1 and right -1. That second record is what should take the sentence off the list next time.

I do not check the end message box after this last step. The present case pins its text for a re-quiz that is empty from the start, and the screen probably shows the same message after the last sentence, but that would have to be confirmed in the screen's own code. ended() states the outcome I care about, and the ListeningQuiz interface declares it directly. I also leave out the number of questions in the run, because it depends on how many sentences the course holds.

One cost of the helpers is that a failed comparison points at a line in the helper, not at the calling case. I accept that, because the test name and the compared values make it clear which step went wrong. A fatal assertion in a helper only returns from that helper, so the caller carries on. This is safe here, because the caller does not use anything the helper read. Finally, the comment at the top of the file should mention the wrong answer and the re-quiz, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // frm並べ替え and frm聞き取り through their widgets on the bundled course:
 // cards dragged with the mouse and checked, the next question; the listening
-// quiz played, checked, shown with F10, settled into its grid and its logs.
+// quiz played, checked, shown with F10, settled into its grid and its logs, a
+// wrong answer included, and the re-quiz that asks a missed sentence again.
 #include "app/exercises/ui/function_bar.h"
 #include "tests/app/ui/exercise_screen_fixture.h"
 
@@ -48,7 +49,37 @@
     mouse(card, QEvent::MouseButtonRelease, grip, Qt::NoButton);
 }
 
-using QuizScreensTest = test::ExerciseScreenTest;
+class QuizScreensTest : public test::ExerciseScreenTest {
+protected:
+    // Replaces the text of the answer box and checks it with Enter.
+    static void answer(const frm聞き取り* quiz, const QString& text)
+    {
+        quiz->TextAnswer->clear();
+        type(quiz->TextAnswer, text, true);
+    }
+
+    // One HExLog record; `right` is the log's flag: -1 right, 0 wrong.
+    static void expectHeard(const QByteArray& record, int plays, int checks, int right)
+    {
+        const HExLogRecord heard = decodeHExLog(record);
+        EXPECT_EQ(heard.plays, plays);
+        EXPECT_EQ(heard.checks, checks);
+        EXPECT_EQ(heard.right, right);
+    }
+
+    // Leaves for the home screen; the UserLog then holds this one listening run.
+    void goHomeAndExpectRun(const frm聞き取り* quiz, int right, int wrong)
+    {
+        quiz->Bar->CommandHome->click();
+        settle();
+        const auto runs = records(LogName::UserLog);
+        ASSERT_EQ(runs.size(), 1u);
+        const UserLogRecord run = decodeUserLog(runs[0]);
+        EXPECT_EQ(run.kind, 3);
+        EXPECT_EQ(run.right, right);
+        EXPECT_EQ(run.wrong, wrong);
+    }
+};
 
 TEST_F(QuizScreensTest, CardsAreDraggedCheckedAndTheNextQuestionFollows)
 {
@@ -92,10 +123,9 @@
     EXPECT_TRUE(sound.played[0].endsWith(QStringLiteral("AudioSent/s01-01.mp3")));
     EXPECT_FALSE(quiz->OptionAgain.buttons[0]->isEnabled());  // fixed after the first play
     quiz->CommandSpeaker->click();
-    type(quiz->TextAnswer, QStringLiteral("Hello"), true);
+    answer(quiz, QStringLiteral("Hello"));
     EXPECT_EQ(quiz->LabelVerdict->text(), QStringLiteral("間違っています。(1回目)"));
-    quiz->TextAnswer->clear();
-    type(quiz->TextAnswer, QStringLiteral("Hello ."), true);
+    answer(quiz, QStringLiteral("Hello ."));
     EXPECT_EQ(quiz->LabelVerdict->text(), QStringLiteral("正解です。(2回目)"));
     quiz->CommandNext->click();
     ASSERT_EQ(quiz->GridResults->rowCount(), 1);
@@ -104,8 +134,7 @@
     EXPECT_EQ(quiz->GridResults->item(0, 3)->text(), QStringLiteral("Hello. (2 回目 )"));
     const auto heard = records(LogName::HExLog);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(decodeHExLog(heard[0]).checks, 2);
-    EXPECT_EQ(decodeHExLog(heard[0]).plays, 2);
+    expectHeard(heard[0], 2, 2, -1);
     // The next sentence plays at once; after F10 an Enter does not check.
     EXPECT_TRUE(sound.played.last().endsWith(QStringLiteral("AudioSent/s01-02.mp3")));
     QTest::keyClick(quiz->TextAnswer, Qt::Key_F10);
@@ -120,13 +149,7 @@
     EXPECT_TRUE(quiz->GridResults->item(0, 2)->text().isEmpty());
     EXPECT_EQ(records(LogName::HExLog).size(), 1u);
 
-    quiz->Bar->CommandHome->click();
-    settle();
-    const auto runs = records(LogName::UserLog);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(decodeUserLog(runs[0]).kind, 3);
-    EXPECT_EQ(decodeUserLog(runs[0]).right, 1);
-    EXPECT_EQ(decodeUserLog(runs[0]).wrong, 0);
+    goHomeAndExpectRun(quiz, 1, 0);
 }
 
 TEST_F(QuizScreensTest, RequizWithNothingLeftShowsTheEndMessage)
@@ -141,5 +164,50 @@
     EXPECT_FALSE(quiz->CommandNext->isEnabled());
 }
 
+TEST_F(QuizScreensTest, AWrongAnswerIsMarkedAndLoggedAsWrong)
+{
+    auto* quiz = openAs<frm聞き取り>(ScreenId::Listening, 1);
+    ASSERT_NE(quiz, nullptr);
+    quiz->CommandSpeaker->click();
+    answer(quiz, QStringLiteral("Hello"));
+    quiz->CommandNext->click();
+    ASSERT_EQ(quiz->GridResults->rowCount(), 1);
+    EXPECT_EQ(quiz->GridResults->item(0, 1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(quiz->GridResults->item(0, 2)->text(), QStringLiteral("×"));
+    EXPECT_EQ(quiz->GridResults->item(0, 3)->text(), QStringLiteral("Hello. (1 回目 )"));
+    const auto heard = records(LogName::HExLog);
+    ASSERT_EQ(heard.size(), 1u);
+    expectHeard(heard[0], 1, 1, 0);
+    goHomeAndExpectRun(quiz, 0, 1);
+}
+
+TEST_F(QuizScreensTest, LeavingSettlesAWrongSentenceAndTheRequizAsksItAgain)
+{
+    auto* quiz = openAs<frm聞き取り>(ScreenId::Listening, 1);
+    ASSERT_NE(quiz, nullptr);
+    quiz->CommandSpeaker->click();
+    answer(quiz, QStringLiteral("Hello"));
+    EXPECT_TRUE(records(LogName::HExLog).empty());  // checked, not yet settled
+    goHomeAndExpectRun(quiz, 0, 1);
+    auto heard = records(LogName::HExLog);
+    ASSERT_EQ(heard.size(), 1u);
+    expectHeard(heard[0], 1, 1, 0);
+
+    auto* requiz = dynamic_cast<frm聞き取り*>(navigator->openRetest(kRetestListening));
+    ASSERT_NE(requiz, nullptr);
+    ASSERT_EQ(requiz->quiz().count(), 1);
+    ASSERT_NE(requiz->quiz().current(), nullptr);
+    EXPECT_EQ(requiz->quiz().current()->english, QStringLiteral("Hello."));
+    EXPECT_TRUE(requiz->TextAnswer->isEnabled());
+    requiz->CommandSpeaker->click();
+    answer(requiz, QStringLiteral("Hello."));
+    EXPECT_EQ(requiz->LabelVerdict->text(), QStringLiteral("正解です。(1回目)"));
+    requiz->CommandNext->click();
+    EXPECT_TRUE(requiz->quiz().ended());
+    heard = records(LogName::HExLog);
+    ASSERT_EQ(heard.size(), 2u);
+    expectHeard(heard[1], 1, 1, -1);
+}
+
 }  // namespace
 }  // namespace korvel
